The two-places readings test only asks whether a version that one of the places holds counts as installed. It never asks for the opposite answer, that an offer newer than both places is behind, nor whether a text such as "unknown" still counts as registered. It also sets both places afresh for every case, so no check follows a product whose installer updates or removes one place and leaves the other alone. Please cover these for the program and the HAL alike, because update decisions rest on them. The existing cases and checks stay.

The test works through a table of cases for two kinds of reading, a program's uninstall entry and a HAL. For each case it calls `Place` on `firstKey` and on `secondKey`, calls `reading.read()` and compares the text with `c.shown`. It then goes through both places, and for each one whose text names a version it expects `IsVersionInstalled(*place, shown)` to be true. The text comparison is sound and stays as it is. The gaps are in what is asked about `shown` afterwards, and in how the state of the registry comes about.

The first gap is that every question about an offer expects yes. An `IsVersionInstalled` that always answered true would satisfy that inner loop for every case. What a list or an update check also needs is the other answer, that an offer is behind. `IsVersionBehind` gives it: it is true when the offer names a version and the installed text does not count as installing it. Nothing in the inner loop asks for that.

The case with nothing in either place shows this best. `shown` is "0", both optionals are empty, and the condition `place && NamesVersion(*place)` is false twice, so the inner loop checks nothing. With the new checks, the same case asserts that `IsRegistered(L"0")` is false, which equals `c.first || c.second`, and that `IsVersionBehind(L"3.0", L"0")` is true. For the case with only "unknown" in the second place, the inner loop is again silent today. The new checks then require that the product counts as registered and is still behind 3.0.

That second example is why I want `IsRegistered` beside `IsVersionBehind` and not instead of it. The two functions deliberately answer different questions: any text that names something counts as registered, while only a text that the version rule can read counts as an installed version. A reading that turned "unknown" into "0" would already fail the text comparison. The added check states the consequence that callers depend on, namely that an entry with an unreadable version is still an entry. For the offer I take 3.0, because no case registers that version or a later one, so a single expectation holds for the whole table.

The second gap is about sequence. Each case writes both places before it reads, so the reading is never taken after only one of them has changed. A real installer does exactly that: it updates its entry in one view and leaves an older entry in the other, or it removes one entry while the other survives. A reading that remembered which place won last time would probably pass most of the table, since each case brings its own pair. I therefore add a test that runs an ordered list of steps, where each step touches one place only.

The steps tell one product's story. It starts with 1.0 in the first place. Then 2.0 appears in the second place while 1.0 stays behind, and 2.0 must be shown. Next the first place goes to 2.1, which must win again. When the first place is deleted, the reading must fall back to the 2.0 that the second place still holds. After that, 1.5 is put over that 2.0, and 1.5 must be shown because it is all that is left. Finally the second place is deleted too, and the reading returns to "0".

Each step also records whether an offer of 2.0 is behind. For these six steps the answers are yes, no, no, no, yes, yes. The fourth step is the one I care about most: removing 2.1 from the first place must not make the offer look behind, because the second place still installs it. The fifth step is its counterpart, since an older version put over the last remaining entry has to bring the offer back. The existing table does not express either transition, because it has no notion of what was there before.

`Place` already suits this. It deletes the tree of one key and re-creates it only when a version is given, so passing `std::nullopt` is a removal and passing a version is an update, and the other key is not touched. Before the first step of each kind I expect "0". That confirms that the story begins from an empty state and that the program's steps leave nothing behind that the HAL reading would pick up, although both use `kGuid`.

Both tests need the same two descriptions of where a reading's places are. The array is local to the existing test, and copying it would leave two lists of registry paths to keep in step. I move it into a small function, `BothKinds`, that returns a `std::vector<Reading>`, and both tests loop over its result. A namespace-level array would also serve, but it would build its strings from the path constants during static initialisation. A function avoids any thought about that order. The paths, value names and lambdas are the same as before, and `<vector>` is now included directly.

I considered adding the steps as further rows of the existing table, but its rows are independent of each other, and making their order matter would make each one harder to read. A separate test keeps the table as the statement of the rule and the steps as the statement of change over time. The trace text of a step names the kind, the place and the version written, so a failure points to one step. Nothing outside this test has to change, because every function it calls is already declared in the headers it includes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -34,18 +35,22 @@
   std::function<std::wstring()> read;
 };
 
+// The two kinds, each with its places for the product kGuid.
+std::vector<Reading> BothKinds() {
+  return {
+      {"program", reg::Hive::LocalMachine, RegKeyUninstallWow64 + L"{" + kGuid + L"}",
+       RegKeyUninstall + L"{" + kGuid + L"}", L"DisplayVersion", [] { return InstalledProgramVersion(kGuid); }},
+      {"HAL", reg::Hive::ClassesRoot, HalInstanceKey + L"{" + kGuid + L"}", HalInstanceKey2 + L"{" + kGuid + L"}",
+       L"Version", [] { return InstalledHalVersion(kGuid); }},
+  };
+}
+
 void Place(const Reading& reading, const std::wstring& key, const std::optional<std::wstring>& version) {
   reg::DeleteTree(reading.hive, key);
   if (version) reg::Key::Create(reading.hive, key).Set(reading.value, reg::Value::String(*version));
 }
 
 TEST_F(TwoPlacesReadings, TheNewerPlaceIsWhatIsInstalled) {
-  const Reading readings[] = {
-      {"program", reg::Hive::LocalMachine, RegKeyUninstallWow64 + L"{" + kGuid + L"}",
-       RegKeyUninstall + L"{" + kGuid + L"}", L"DisplayVersion", [] { return InstalledProgramVersion(kGuid); }},
-      {"HAL", reg::Hive::ClassesRoot, HalInstanceKey + L"{" + kGuid + L"}", HalInstanceKey2 + L"{" + kGuid + L"}",
-       L"Version", [] { return InstalledHalVersion(kGuid); }},
-  };
   const std::nullopt_t none = std::nullopt;
   struct Case {
     std::optional<std::wstring> first;
@@ -72,7 +77,7 @@
       {none, L"unknown", L"unknown"},
       {none, none, L"0"},
   };
-  for (const Reading& reading : readings) {
+  for (const Reading& reading : BothKinds()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(reading.name) + ": " + WideToUtf8(c.first.value_or(L"<none>")) + " | " +
                    WideToUtf8(c.second.value_or(L"<none>")));
@@ -80,6 +85,10 @@
       Place(reading, reading.secondKey, c.second);
       const std::wstring shown = reading.read();
       EXPECT_EQ(shown, c.shown);
+      // Whatever is registered counts as registered, a version or not.
+      EXPECT_EQ(IsRegistered(shown), c.first || c.second);
+      // An offer newer than both places is behind (no case registers 3.0 or later).
+      EXPECT_TRUE(IsVersionBehind(L"3.0", shown));
       // Either place's version counts as installed.
       for (const std::optional<std::wstring>& place : {c.first, c.second}) {
         if (place && NamesVersion(*place)) {
@@ -90,4 +99,38 @@
   }
 }
 
+// An installer changes one place and leaves the other as it was. The reading
+// follows each such step, and with it the answer for an offer of 2.0.
+TEST_F(TwoPlacesReadings, AChangeInOnePlaceIsReadAgainstTheOther) {
+  struct Step {
+    bool inFirst;
+    std::optional<std::wstring> version;
+    std::wstring shown;
+    bool behind;
+  };
+  const Step steps[] = {
+      {true, L"1.0", L"1.0", true},
+      // The update registers in the other place; the old entry stays.
+      {false, L"2.0", L"2.0", false},
+      // The next one registers in the first place again.
+      {true, L"2.1", L"2.1", false},
+      // Removed there: what the other place still holds shows again.
+      {true, std::nullopt, L"2.0", false},
+      // An older version put over the last entry is what is installed.
+      {false, L"1.5", L"1.5", true},
+      {false, std::nullopt, L"0", true},
+  };
+  for (const Reading& reading : BothKinds()) {
+    EXPECT_EQ(reading.read(), L"0") << reading.name;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(reading.name) + (step.inFirst ? ": first " : ": second ") +
+                   WideToUtf8(step.version.value_or(L"<none>")));
+      Place(reading, step.inFirst ? reading.firstKey : reading.secondKey, step.version);
+      const std::wstring shown = reading.read();
+      EXPECT_EQ(shown, step.shown);
+      EXPECT_EQ(IsVersionBehind(L"2.0", shown), step.behind);
+    }
+  }
+}
+
 }  // namespace
